The round-trip tests hardly touch messages addressed to a whole group. The random records draw a unit from 0 to 4095, and only unit 0 lets the mode be specific group or broadcast, so 2000 records may well contain neither. A loading mistake in the mode of a group address could pass unnoticed. The random messages should cover broadcast, specific group and specific unit in roughly equal numbers, whatever the seed. The limits of group and unit should also be checked over repeated saves, and a failed comparison should say which message and address it concerns.

The weakness is in how `Record()` picks an address. It draws the group with `Between(0, 15)` and the unit with `Between(0, 4095)`, and then computes `m_nAddressMode` from the two. A unit other than 0 gives `kAddressSpecificUnit`, a group with unit 0 gives `kAddressSpecificGroup`, and both zero give mode 0. The rule itself is right, because it matches what `ReadBlock` documents for loading. The problem is the distribution that feeds it.

Both bounds of `Between` are included, so unit 0 is one value in 4096. The random test makes 2000 records, which means that the expected number of records with unit 0 is about 0.49. The chance that none of the 2000 has unit 0 is roughly 61 percent. Two of the three modes in that conditional expression are therefore reached by luck, and broadcast needs group 0 on top of that, which divides its chance by another 16.

The fixed seed makes this worse rather than better. With one standard library the test draws the same records on every run, so repeating it never widens the coverage. If that sequence holds no unit 0, a reader that loaded group 3 with unit 0 as broadcast would pass the random test every time. `ExpectSameMessage` does compare `m_nAddressMode`, but it can only catch the mistake if such a record is in the list.

A concrete pair shows the difference. Today a draw of group 3 and unit 5 gives a specific unit, and nearly every record looks like that. Group 3 with unit 0 would give a specific group, but it needs the 1 in 4096 draw. I want the second record of the random list, and every third one after it, to have a group from 1 to 15 and unit 0 by construction.

The fix is to turn the order round: choose the mode first, then draw an address that yields it. `Record` takes an `AddressMode`. For a specific unit it draws the group from 0 to 15 and the unit from 1 to 4095. For a specific group it draws the group from 1 to 15 and leaves the unit at 0. For broadcast it leaves both fields at the zero that `CMsgObjDBList` starts with. Group 0 with a unit stays possible, because it is a valid specific-unit address.

I considered drawing the mode at random inside `Record()` too. Over 2000 records that would almost surely reach all three, but the guarantee would still rest on the seed and on the library's distribution. Letting the loop counter choose is simpler and exact: `n` modulo 3 gives 667 broadcast records, 667 for a specific group and 666 for a specific unit. Raising the number of records instead would need many thousands of them to make group addresses common, and would slow the test for little.

The modes go into one small array, `kLoadedAddressModes`, which holds broadcast, specific group and specific unit. The fourth value, `kAddressDefault`, must stay out. The file stores only the group and the unit, so a message composed with the default mode cannot get it back; loading derives one of the other three. Including it would make the test demand something the format does not offer. I want the comment at the top of the file to say this as well, since it already explains which losses are by design.

Random values alone are not good at limits. A group drawn from 1 to 15 will hit both ends often in 667 records, but unit 1 or unit 4095 is again a rare draw. So I add a separate case with a fixed table: broadcast, groups 1 and 15 without a unit, units 1, 256 and 4095 with group 0, and group 15 with units 1 and 4095. The group is cut to 4 bits and the unit to 12 when a block is written, so 15 and 4095 are the largest values that can survive. Unit 256 is there because its low byte is 0, which would expose a reader that looks at only part of the unit when it decides the mode.

The table ends with a second broadcast entry. All its records go into one list, so a group or unit wrongly carried over from the previous message would appear there, where both must be 0. The expected modes are written out in the table instead of being computed by the same conditional rule, so the case does not repeat the logic it checks. The list goes through `SaveAndLoad` three times before it is compared, so an error that only shows on a later save is caught too.

Both list tests need the same comparison: equal sizes, then each message against its original. Today that is an `ASSERT_EQ` and a loop at the end of the random test. I move it into a helper, `ExpectSameMessages`, which keeps the size check fatal, so no index runs past the end of a short list. An `ASSERT_EQ` in a helper leaves only the helper, but the comparison is the last statement of both tests, so nothing runs after it that depends on the sizes.

The helper also improves the failure output. At present a wrong `m_nAddressMode` among 2000 messages prints two numbers and no hint of which record it was. A `SCOPED_TRACE` with the index and `GetAddressModeName` gives the position and the expected mode, and the mode comparison in `ExpectSameMessage` also prints the expected group and unit. Those are the values needed to reproduce the failure by hand.

There is one side effect to accept. Broadcast records no longer consume any draws for the address and group records consume only one, so the seed 20240611 now leads to different texts and attributes than before. That is harmless, because the claim under test holds for any typed text without caret sequences that look like codes, and the sequence already depends on the standard library. The ranges for the text and the other attributes do not need to change, and neither do the codes comparison or the second save in the random test.

The names I use come from headers that the file already reaches: `AddressMode` and its values, and `GetAddressModeName` as a static member of `CMsgObjDBList`. I include `<array>` and `<cstdint>` directly, because the new table and the constant array use them. No product code has to change, since the documented rule for deriving the mode already gives each expected value in the table.

@@ -1,9 +1,13 @@
 // Whatever the operator composes must come back unchanged from the database file,
 // however often it is saved and loaded. Texts here are what the editor produces from
 // typed characters; typing caret sequences that look like codes is lossy by design.
+// The file keeps a message's group and unit but no address mode: loading derives the mode
+// from them, so every record here carries the mode that its address gives.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "common/FileIO.h"
@@ -11,6 +15,11 @@
 #include "message/MessageDatabaseFile.h"
 
 namespace {
+
+// The address modes that loading can give a message. kAddressDefault is not among them: a message
+// composed with it does not get that mode back from the file.
+constexpr std::array<AddressMode, 3> kLoadedAddressModes = {kAddressBroadcast, kAddressSpecificGroup,
+                                                            kAddressSpecificUnit};
 
 class RandomMessages {
  public:
@@ -41,13 +50,21 @@
     return lines;
   }
 
-  CMsgObjDBList Record() {
+  // A message with the given address mode, one of kLoadedAddressModes, and an address that loading
+  // turns back into that mode. The caller chooses the mode because a unit drawn from its whole
+  // range is 0 only once in 4096 draws, which would leave out nearly all group addresses.
+  CMsgObjDBList Record(AddressMode addressMode) {
     CMsgObjDBList record;
-    record.m_nGroup = static_cast<uint16_t>(Between(0, 15));
-    record.m_nUnit = static_cast<uint16_t>(Between(0, 4095));
-    // The address mode follows the address: unit 5 gives a specific unit whatever the group, group
-    // 3 with unit 0 gives a specific group, and both zero give mode 0.
-    record.m_nAddressMode = record.m_nUnit ? kAddressSpecificUnit : record.m_nGroup ? kAddressSpecificGroup : 0;
+    record.m_nAddressMode = addressMode;
+    if (addressMode == kAddressSpecificUnit) {
+      // Unit 5 gives a specific unit whatever the group, so the group may be 0 here.
+      record.m_nGroup = static_cast<uint16_t>(Between(0, 15));
+      record.m_nUnit = static_cast<uint16_t>(Between(1, 4095));
+    } else if (addressMode == kAddressSpecificGroup) {
+      // Group 3 with unit 0 gives a specific group.
+      record.m_nGroup = static_cast<uint16_t>(Between(1, 15));
+    }
+    // Broadcast keeps the group and unit 0 of a new record.
     record.m_nResetMode = Between(0, 4);
     record.m_nPosition = Between(0, 2);
     // Line, column and clear-line are drawn only for the starting-at position and keep their
@@ -73,7 +90,19 @@
   EXPECT_EQ(actual.Codes(), expected.Codes()) << expected.m_strText[0];
   EXPECT_EQ(actual.m_nGroup, expected.m_nGroup);
   EXPECT_EQ(actual.m_nUnit, expected.m_nUnit);
-  EXPECT_EQ(actual.m_nAddressMode, expected.m_nAddressMode);
+  EXPECT_EQ(actual.m_nAddressMode, expected.m_nAddressMode)
+      << "group " << expected.m_nGroup << ", unit " << expected.m_nUnit;
+}
+
+// Compares a loaded list with the records it was saved from, in order; a failure names the index
+// and the expected address mode of the message.
+void ExpectSameMessages(const CMsgList& actual, const std::vector<CMsgObjDBList>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i << ", address mode "
+                                    << CMsgObjDBList::GetAddressModeName(expected[i].m_nAddressMode));
+    ExpectSameMessage(*actual[i], expected[i]);
+  }
 }
 
 // The file lives in memory; a failed write or read is reported, and whatever was loaded is still
@@ -108,19 +137,54 @@
   }
 }
 
+TEST(RoundTrip, EveryKindOfAddressSurvivesRepeatedSaves) {
+  struct Address {
+    uint16_t group;
+    uint16_t unit;
+    AddressMode mode;
+  };
+  // The smallest and largest groups and units, and a unit whose low byte is 0. Broadcast comes
+  // again at the end, where an address carried over from the message before it would show.
+  constexpr Address kAddresses[] = {
+      {0, 0, kAddressBroadcast},
+      {1, 0, kAddressSpecificGroup},
+      {15, 0, kAddressSpecificGroup},
+      {0, 1, kAddressSpecificUnit},
+      {0, 256, kAddressSpecificUnit},
+      {0, 4095, kAddressSpecificUnit},
+      {15, 1, kAddressSpecificUnit},
+      {15, 4095, kAddressSpecificUnit},
+      {0, 0, kAddressBroadcast},
+  };
+  CMsgList messages;
+  std::vector<CMsgObjDBList> originals;
+  for (const Address& address : kAddresses) {
+    CMsgObjDBList record;
+    record.m_nGroup = address.group;
+    record.m_nUnit = address.unit;
+    record.m_nAddressMode = address.mode;
+    record.m_strText[0] = "^K0^dC1AB";
+    originals.push_back(record);
+    messages.push_back(std::make_unique<CMsgObjDBList>(record));
+  }
+  for (int save = 0; save < 3; ++save) messages = SaveAndLoad(messages);
+  ExpectSameMessages(messages, originals);
+}
+
 TEST(RoundTrip, RandomMessagesSurviveSaveAndLoad) {
   RandomMessages random(20240611);
   CMsgList messages;
   std::vector<CMsgObjDBList> originals;
   for (int n = 0; n < 2000; ++n) {
-    originals.push_back(random.Record());
+    // The modes take turns, so each one is compared hundreds of times whatever the seed.
+    AddressMode mode = kLoadedAddressModes[static_cast<size_t>(n) % kLoadedAddressModes.size()];
+    originals.push_back(random.Record(mode));
     // The records are copied into the list, so the originals stay for comparison by index.
     messages.push_back(std::make_unique<CMsgObjDBList>(originals.back()));
   }
   CMsgList loaded = SaveAndLoad(messages);
   loaded = SaveAndLoad(loaded);
-  ASSERT_EQ(loaded.size(), originals.size());
-  for (size_t i = 0; i < originals.size(); ++i) ExpectSameMessage(*loaded[i], originals[i]);
+  ExpectSameMessages(loaded, originals);
 }
 
 TEST(RoundTrip, EditorLinesSurviveTheirTextWithCodes) {
